When a replacement ends after the installed bundle has been renamed to ".old" but before the new one is in place, that ".old" bundle is the only copy of the application left. The next run of `Tasks::Apply` deletes it first, before the package has been unpacked or verified, and a run that finds no package deletes it too. If that run fails, the user has no application at all. Such a bundle should go back to the target at the start of the next run, package or not. If it cannot be moved back, it must stay until a new bundle is in place.

`Apply` keeps two siblings beside the target: ".new", which receives the unpacked package, and ".old", which holds the previous bundle between two renames. The flag `keepOld` records that the previous bundle sits at ".old" and could not be moved back. Its comment says that ".old" is then the only copy of the application and that the clean-up leaves it for the next run.

The next run does not honour that. The first thing it does inside the `try` is to delete ".new" and then ".old" if they exist, and it does not look beforehand at whether the target exists. `keepOld` is a local variable that starts as `false`, so whatever the earlier run knew about the bundle is lost. The copy that was deliberately saved is thrown away before the package is even unpacked.

The flag also covers only the failure that the code can catch. If the process is killed or the machine goes down between "Rename current bundle to .old" and "Rename .new bundle to current", no handler runs. The disk then holds ".old", probably also ".new", and nothing at the target. That is the same state as a failed move back, and the next run treats it in the same way.

The branch for a missing package is worse, because it cannot install anything. It calls `CleanUp(newPath, oldPath, false)` once it has the lock, which deletes ".old" unconditionally, and then throws "No package found". The entry point passes `package.value_or("")` to `Apply`, so an apply run started without a package probably ends up in this branch.

Take the target "/Applications/Example.app", missing on the disk, with the previous bundle at "/Applications/Example.app.old" and a package that does not unpack. Under the present lines, "Delete existing .old bundle" removes the previous bundle, "Extract update" raises, the clean-up removes ".new", and the error propagates. Neither the target nor a sibling is left. Under the new lines, the previous bundle is first renamed back to "/Applications/Example.app", "Extract update" raises the same error, and the clean-up removes only ".new". The application is still installed.

With the same disk state and no package, the present lines delete the ".old" bundle and throw. The new lines move it back to the target and throw the same "No package found". In both cases ".old" is gone afterwards, but now because the bundle has been restored and not because it has been destroyed.

The state can be recognised from the disk alone: no folder at the target and a folder at ".old". I considered only skipping the early deletion in that state and leaving ".old" where it is until the end. That protects the data, but a run that fails would still leave the user without an application at its proper path. Moving the bundle back first is a single rename, and after it the run is an ordinary replacement of an installed bundle.

The move back can fail as well, for example when a plain file sits at the target, since `MoveDirectory` treats an existing destination as an error. I do not want that failure to stop the run, because a good package may still repair the installation. So the move runs through `Step::TryRun`, as the existing move back does, and the run remembers that ".old" is still the only copy. The early deletion and the clean-up both respect that.

The flag then has more transitions than it has today. It is set when the run finds the orphaned bundle or moves the current one aside, and cleared when the bundle is moved back or the new one is in place. Passing a `bool` between a free `CleanUp` function and nested lambdas would make that hard to follow. I therefore put the two paths, the flag and the steps that touch them into a small file-local class, `Siblings`, with `oldIsOnlyCopy_` as its state. `Apply` keeps the order of the flow: recover, delete leftovers, unpack, verify, fix the ownership, rename twice, clean up.

I also considered dropping the flag and letting the clean-up ask whether a folder exists at the target. That goes wrong if something else creates a folder there between the two renames: both renames onto the target fail, yet the check would find a folder and delete the previous bundle. The present code keeps ".old" in that case, so the flag stays, and only the first decision of a run is taken from the disk.

The lock matters for the recovery. While another replacement is between its two renames, the disk looks exactly like the orphaned state, and moving its ".old" back would break it. `Recover` is therefore called only after `LockTarget` has succeeded, and in the missing-package branch only when `TryAcquire` has returned a lock. An access-denied error from a later step still propagates, and `ApplyWithElevation` then starts the privileged attempt, which goes through the same `Apply` and so recovers the bundle too, if it is still at ".old".

Some visible behaviour changes in this state. The report trail gets "Move .old bundle back to current" followed by "Rename current bundle to .old", where it had "Delete existing .old bundle". There is one odd case: if a user has removed the application by hand while a stale ".old" was still lying beside it, a failed run brings that old bundle back, possibly an incomplete one if an earlier deletion broke off halfway. The disk cannot tell this apart from an interrupted replacement, and I prefer an unwanted old copy to a lost only copy.

When the target exists, the sequence stays as it is. `Recover` returns at once, both leftovers are deleted with the same step names, and the renames raise the same errors, including the conversion of an `IOException` to an `AccessDeniedException` when the current bundle cannot be moved aside. The failure path still tries to move the previous bundle back before the clean-up deletes ".new".

Tests should start with only ".old" on the disk and check three endings. With a broken package, the error propagates and the old content is at the target. With no package, "No package found" is raised and the old content is again at the target. With a good package, the new content is at the target and neither sibling remains. A fourth test can put a plain file at the target, so that the move back fails, and check that ".old" survives the failed run. A control with both the target and ".old" present should confirm that the stale ".old" is still deleted.

@@ -41,11 +41,76 @@
     Step::TryRun(name, [&] { Files::DeleteDirectory(folder); });
 }
 
-// What is left of the siblings once Apply ends, whichever way it ends.
-void CleanUp(const std::string& newPath, const std::string& oldPath, bool keepOld) {
-    if (Files::DirectoryExists(newPath)) DeleteFolderStep("Delete .new bundle", newPath);
-    if (!keepOld && Files::DirectoryExists(oldPath)) DeleteFolderStep("Delete .old bundle", oldPath);
-}
+// The bundles beside the target while it is replaced: ".new", unpacked from the package, and ".old",
+// the previous one. Keeps track of whether ".old" is the only copy of the application, which is
+// never deleted. Everything but the path is for the holder of the target's lock.
+class Siblings {
+public:
+    explicit Siblings(const std::string& target)
+        : target_(target), newPath_(target + ".new"), oldPath_(target + ".old") {}
+
+    const std::string& NewPath() const { return newPath_; }
+
+    // A replacement that ended between its two renames leaves nothing at the target and the
+    // previous bundle at ".old": moves it back. When that fails, ".old" is kept until a new
+    // bundle is in place.
+    void Recover() {
+        if (Files::DirectoryExists(target_) || !Files::DirectoryExists(oldPath_)) return;
+        oldIsOnlyCopy_ = true;
+        MoveOldBack();
+    }
+
+    // Makes room for this replacement's own siblings.
+    void DeleteLeftovers() {
+        if (Files::DirectoryExists(newPath_))
+            Step::Run("Delete existing .new bundle", [&] { Files::DeleteDirectory(newPath_); });
+        if (!oldIsOnlyCopy_ && Files::DirectoryExists(oldPath_))
+            Step::Run("Delete existing .old bundle", [&] { Files::DeleteDirectory(oldPath_); });
+    }
+
+    void MoveTargetAside() {
+        if (!Files::DirectoryExists(target_)) return;
+        Step::Run("Rename current bundle to .old", [&] {
+            try {
+                Files::MoveDirectory(target_, oldPath_);
+            } catch (const IOException&) {
+                throw AccessDeniedException("Cannot rename current bundle to .old", std::current_exception());
+            }
+            oldIsOnlyCopy_ = true;
+        });
+    }
+
+    void MoveNewIntoPlace() {
+        try {
+            Step::Run("Rename .new bundle to current", [&] { Files::MoveDirectory(newPath_, target_); });
+        } catch (...) {
+            // Leave the previous bundle installed rather than no application at all.
+            MoveOldBack();
+            throw;
+        }
+        oldIsOnlyCopy_ = false;
+    }
+
+    // What is left of the siblings once Apply ends, whichever way it ends.
+    void CleanUp() {
+        if (Files::DirectoryExists(newPath_)) DeleteFolderStep("Delete .new bundle", newPath_);
+        if (!oldIsOnlyCopy_ && Files::DirectoryExists(oldPath_)) DeleteFolderStep("Delete .old bundle", oldPath_);
+    }
+
+private:
+    void MoveOldBack() {
+        if (!oldIsOnlyCopy_) return;
+        Step::TryRun("Move .old bundle back to current", [&] {
+            Files::MoveDirectory(oldPath_, target_);
+            oldIsOnlyCopy_ = false;
+        });
+    }
+
+    std::string target_;
+    std::string newPath_;
+    std::string oldPath_;
+    bool oldIsOnlyCopy_ = false;
+};
 
 // One replacement of a target at a time. The lock file lies beside the target, where the siblings
 // are, and not in the bundle, which is moved.
@@ -128,17 +193,20 @@
                   const Limits& limits) {
     Step::SetContext("Apply", {{"PackagePath", package}, {"TargetAppPath", target}});
 
-    const std::string newPath = target + ".new";
-    const std::string oldPath = target + ".old";
+    Siblings siblings(target);
     if (!Files::FileExists(package)) {
         Step::Breadcrumb("No package found", Platform::Sentry::SentryLevel::Warning);
-        // Siblings left by an earlier run go even so, unless another replacement is at work on them.
+        // Siblings left by an earlier run go even so, unless another replacement is at work on them;
+        // a previous bundle that is the only copy of the application goes back to the target.
         std::unique_ptr<FileLock> lock;
         try {
             lock = FileLock::TryAcquire(LockPath(target));
         } catch (const Exception&) {
         }
-        if (lock) CleanUp(newPath, oldPath, false);
+        if (lock) {
+            siblings.Recover();
+            siblings.CleanUp();
+        }
         throw Exception("No package found");
     }
 
@@ -146,55 +214,30 @@
     // siblings, or have its own unchecked ".new" renamed into place by this one. Released before
     // the privileged re-run, whose instance takes it itself.
     const std::unique_ptr<FileLock> lock = LockTarget(target);
-    // Set when the previous bundle sits at ".old" and could not be moved back: it is then the only
-    // copy of the application, and the clean-up leaves it for the next run.
-    bool keepOld = false;
+    // Before anything is deleted or unpacked: this run may fail too, and must not cost the user the
+    // only copy that an interrupted one left at ".old".
+    siblings.Recover();
 
     try {
-        if (Files::DirectoryExists(newPath))
-            Step::Run("Delete existing .new bundle", [&] { Files::DeleteDirectory(newPath); });
-        if (Files::DirectoryExists(oldPath))
-            Step::Run("Delete existing .old bundle", [&] { Files::DeleteDirectory(oldPath); });
+        siblings.DeleteLeftovers();
 
         Step::Run("Extract update", [&] {
-            UpdatePackage::Unpack(package, newPath, PlatformTools::Resolve("/usr/bin/ditto"), limits.UnpackInactivity);
+            UpdatePackage::Unpack(package, siblings.NewPath(), PlatformTools::Resolve("/usr/bin/ditto"),
+                                  limits.UnpackInactivity);
         });
-        // Before anything is moved: only the maker's application may replace the installed one.
-        Step::Run("Verify .new bundle", [&] { VerifyNewBundle(newPath, package); });
+        // Before the new bundle is moved: only the maker's application may replace the installed one.
+        Step::Run("Verify .new bundle", [&] { VerifyNewBundle(siblings.NewPath(), package); });
 
         if (!currentAdminUser.empty())
-            Step::Run("Fixup app ownership", [&] { FixupAppOwnership(currentAdminUser, newPath, limits); });
-
-        bool previousMoved = false;
-        if (Files::DirectoryExists(target)) {
-            Step::Run("Rename current bundle to .old", [&] {
-                try {
-                    Files::MoveDirectory(target, oldPath);
-                } catch (const IOException&) {
-                    throw AccessDeniedException("Cannot rename current bundle to .old", std::current_exception());
-                }
-                previousMoved = true;
-            });
-        }
-
-        try {
-            Step::Run("Rename .new bundle to current", [&] { Files::MoveDirectory(newPath, target); });
-        } catch (...) {
-            // Leave the previous bundle installed rather than no application at all.
-            if (previousMoved) {
-                Step::TryRun("Move .old bundle back to current", [&] {
-                    keepOld = true;
-                    Files::MoveDirectory(oldPath, target);
-                    keepOld = false;
-                });
-            }
-            throw;
-        }
+            Step::Run("Fixup app ownership", [&] { FixupAppOwnership(currentAdminUser, siblings.NewPath(), limits); });
+
+        siblings.MoveTargetAside();
+        siblings.MoveNewIntoPlace();
     } catch (...) {
-        CleanUp(newPath, oldPath, keepOld);
+        siblings.CleanUp();
         throw;
     }
-    CleanUp(newPath, oldPath, keepOld);
+    siblings.CleanUp();
 }
 
 void Tasks::FixupAppOwnership(const std::string& owner, const std::string& path) {
